Kana folding in the input fields copes badly with failures. If folding throws, the exception escapes into Qt's signal delivery. If anything throws while a text box handles a key or replaces typed text, the box keeps a stale state: program text is then folded as if typed, or typing is no longer folded. Text typed into a text box also stays unfolded when Qt reports an insertion reaching past the document's end. When folding fails with a standard exception, the text should stay as typed with a warning giving the reason, and later input should fold normally. Over-long insertions should be folded too.

The folding code runs inside handlers that Qt calls: a `textEdited` lambda for line edits, and an event filter plus a `contentsChange` lambda for text boxes. None of the three allows for something going wrong halfway. I see three separate weaknesses, and they all end the same way for the user: the field stops folding properly, or an exception goes somewhere it should not.

The first is the call to the fold function itself. In the line edit lambda, `fold(typed)` and the second call for `head` both build new strings, so at the very least they can throw `std::bad_alloc`. Whether `FoldKanaInput` has other ways to throw would have to be checked in its implementation. Either way, the exception leaves a slot, and Qt does not support exceptions thrown through signal delivery. The text box lambda has the same exposure.

The second weakness is the pair of flags. `eventFilter` sets `typing` to true, calls `watched->event(event)` and then sets `typing` back to false. That call runs whatever is connected to the box, so an exception from any of those handlers skips the reset. After that, the check at the top of the filter returns false for every event because `typing` is already true, and the `contentsChange` lambda takes text set by the program for typed text. The `folding` flag around `insertText` has the opposite effect: left at true, it makes the lambda return at once on every later change, so nothing typed in that box is folded any more.

The third is quieter. The lambda selects the inserted text with `setPosition(position + added, QTextCursor::KeepAnchor)`. Qt can include the end of the last block in the count of added characters, typically when the change covers the whole document. `QTextCursor::setPosition` refuses a position outside the document: it prints a warning and leaves the cursor where it was. The range is then empty, so `typed` is empty, and the user's text stays unfolded.

A concrete case shows this. Suppose the document holds just か after the insertion, and Qt reports position 0 and 2 added characters. `characterCount()` is 2, because it includes the final block separator, so the last valid position is 1. Today the code asks for position 2, is refused, and か stays. With the end limited to `characterCount() - 1`, the range runs from 0 to 1, `typed` is か, and it is replaced by the half-width ｶ. If Qt reports 1 added character instead, both versions select the same range.

For the fold failure I want one small helper, `TryFold`, that returns the folded text or `std::nullopt`, and writes a `qWarning` with the exception's `what()`. Returning the typed text on failure would be shorter, but it would be wrong for the line edit. There the whole text and the part before the cursor are folded separately, and if only the second call failed, the field would get folded text with a cursor computed from unfolded text. With an optional, the lambda can obtain both results before it touches the field, and do nothing if either is missing. I keep the catch to `std::exception`, since that is what gives a usable reason to print.

Leaving the text as typed is the right fallback, because the user's input matters more than its form. In a line edit the damage is also short-lived: each `textEdited` folds the whole text again, so か left over from a failed attempt becomes ｶ at the next keystroke, provided folding works then. In a text box only the inserted range is considered, so a failed piece stays as typed while later pieces fold normally. A message box would be out of place here, since it would interrupt typing and could open again on every key.

For the flags I use `QScopedValueRollback<bool>`, which restores the previous value on every way out of the scope. A catch block in `eventFilter` that resets the flag and rethrows would do the same job with more code. I deliberately do not swallow exceptions there: what a connected handler throws is not a folding failure, and the filter has no basis for deciding what it means. It goes on to the caller as it does today, only with `typing` restored. The same holds for an exception that leaves `insertText`.

Limiting the end position needs one more check. If `position` is already at or beyond the last valid position, nothing was inserted that could be folded. Worse, a refused first `setPosition` would leave the cursor at the start, and the second call could then select the whole document. So the lambda returns when the limited end is not greater than `position`, before it creates a cursor.

The normal path does not change. The line edit still compares the folded text with the typed text and leaves the field alone when they are equal, and the cursor still goes to the length of the folded head. The callers pass line edits, combo box line edits and one text box, and none of them has to do anything differently. The comment above the line edit folding should say that a failure also leaves the text and the cursor alone.

Tests should pin down the text box first. With kana mode on, selecting everything and typing か should leave ｶ. A handler on the box that throws once during a key press should be followed by a program-set か that stays か, and by a typed か that becomes ｶ. A throw during the replacement should likewise not stop later folding. Testing a failure of the fold itself probably needs a way to make `FoldKanaInput` throw, so that part may have to rest on review of the helper.

@@ -2,7 +2,8 @@
  * Folds kana as the user types it. Line edits do this through textEdited, which only the user's
  * edits emit. Plain text edits use a TypingWatch event filter that marks the time a key or
  * input-method event is handled. The document's contentsChange handler then folds only text
- * inserted during that time.
+ * inserted during that time. Text that cannot be folded stays as it was typed, and a failure does
+ * not stop later input from being folded.
  */
 #include "gui/app/kana_input.h"
 
@@ -12,27 +13,48 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace velmora::gui {
 
 namespace {
 
-// If folding changes nothing, the text and the cursor are left alone. Otherwise the text is
+// The folded form of typed, or nullopt when folding fails; the reason then goes to the warning log.
+// Folding runs in handlers called by Qt's signals, which must not let an exception out, so the
+// failure ends here and the caller leaves the text as the user typed it.
+template <typename Fold> std::optional<QString> TryFold(const QString& typed, Fold fold)
+{
+    try {
+        return QString::fromStdU16String(fold(typed.toStdU16String()));
+    } catch (const std::exception& e) {
+        qWarning("Kana input could not be folded and stays as typed: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// If folding fails or changes nothing, the text and the cursor are left alone. Otherwise the text is
 // replaced. Because folding can change the length, the cursor is placed at the length of the
 // folded text before it, not at its old position. setText does not emit textEdited, so the
 // replacement does not fold again.
 template <typename Fold> void FoldEdits(QLineEdit* edit, Fold fold)
 {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, fold](const QString& text) {
-        const std::u16string typed = text.toStdU16String();
-        const std::u16string folded = fold(typed);
-        if (folded == typed)
+        const std::optional<QString> folded = TryFold(text, fold);
+        if (!folded || *folded == text)
             return;
-        const std::u16string head = fold(text.left(edit->cursorPosition()).toStdU16String());
-        edit->setText(QString::fromStdU16String(folded));
-        edit->setCursorPosition(static_cast<int>(head.size()));
+        // Both forms are needed before the field is touched: the cursor must match the new text.
+        const std::optional<QString> head = TryFold(text.left(edit->cursorPosition()), fold);
+        if (!head)
+            return;
+        edit->setText(*folded);
+        edit->setCursorPosition(static_cast<int>(head->size()));
     });
 }
 
@@ -59,10 +81,10 @@
     {
         if (typing || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
             return false;
-        typing = true;
-        const bool handled = watched->event(event);
-        typing = false;
-        return handled;
+        // Restored on an exception as well: if typing stayed set, later keys would bypass the watch
+        // and text the program sets would be folded as if typed.
+        const QScopedValueRollback<bool> handling(typing, true);
+        return watched->event(event);
     }
 };
 
@@ -77,18 +99,25 @@
                          // Text the program sets is left as it is.
                          if (watch->folding || added <= 0 || !watch->typing || !App().KanaMode)
                              return;
+                         // Qt can count the end of the last block in added. The cursor refuses a
+                         // position past the document's last one, which would leave the range
+                         // empty and the text unfolded.
+                         const int last = edit->document()->characterCount() - 1;
+                         const int end = std::min(position + added, last);
+                         if (end <= position)
+                             return;
                          QTextCursor range(edit->document());
                          range.setPosition(position);
-                         range.setPosition(position + added, QTextCursor::KeepAnchor);
+                         range.setPosition(end, QTextCursor::KeepAnchor);
                          const QString typed = range.selectedText();
-                         const QString folded = QString::fromStdU16String(FoldKanaInput(typed.toStdU16String()));
-                         if (folded == typed)
+                         const std::optional<QString> folded = TryFold(typed, FoldKanaInput);
+                         if (!folded || *folded == typed)
                              return;
                          // The insertion emits contentsChange again; folding makes that nested
-                         // call return at once.
-                         watch->folding = true;
-                         range.insertText(folded); // the edit's cursor stays after the insertion
-                         watch->folding = false;
+                         // call return at once. It is restored on an exception as well: if it
+                         // stayed set, nothing typed later would be folded.
+                         const QScopedValueRollback<bool> replacing(watch->folding, true);
+                         range.insertText(*folded); // the edit's cursor stays after the insertion
                      });
 }
 
